Loading the exe for the tests keeps the parsed image and the failure reason in separate statics, and copies the reason out through a parameter on every call. Keep the two together and drop the extra plumbing from the tests, with the same failure reasons as today.

Exe() holds two function-local statics: why, and an optional image whose initialiser writes into why as a side effect. Because the two live apart, the function needs two ways out. It returns a pointer that is null on failure, and it assigns why to *error on each call, even when parsing succeeded long ago. ASSERT_EXE therefore has to declare exe_error in every test that uses it, only to have something to pass in and stream afterwards.

The image and the reason are one result, so I make them one static value: a small struct with an optional image and a string, filled by the same lambda and returned by const reference. The lambda keeps a local why, so the message assignments stay exactly as they are. I could instead make Exe() report the failure itself, but then the macro would still need its own early return from the test, which ASSERT_TRUE already provides. The macro now asserts on Exe().image, streams Exe().why, and only then takes the address of the contained image. The name passed to ASSERT_EXE is still a const pe::Image*, so test bodies need no change.

If ZEPH_EXE cannot be read, the present code leaves image empty, returns nullptr and copies the "cannot read" text into exe_error, which the assertion prints. With the new code the static holds std::nullopt and that same text, and the assertion prints it from there. If ParseImage fails with a reason such as "bad header", both versions stream ZEPH_EXE followed by ": bad header". The expression that the test framework quotes does change, from exe != nullptr to Exe().image.

The dereference in the macro is safe because ASSERT_TRUE leaves the test before reaching it when there is no image. The pointer stays valid because the static outlives each test, and parsing still happens once. Returning the struct copies the parsed image one time, which is negligible here. Since the struct names std::optional in its own declaration, I also include that header directly instead of relying on pe_image.h for it. The existing tests exercise the success path, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,28 +25,31 @@
 using test_support::U16;
 using test_support::U32;
 
+struct LoadedExe {
+  std::optional<pe::Image> image;
+  std::string why;  // the reason there is no image
+};
+
 // The exe is parsed once; every test fails with the same clear reason if it cannot be.
-const pe::Image* Exe(std::string* error) {
-  static std::string why;
-  static const std::optional<pe::Image> image = []() -> std::optional<pe::Image> {
+const LoadedExe& Exe() {
+  static const LoadedExe loaded = []() -> LoadedExe {
+    std::string why;
     const auto bytes = test_support::ReadFileBytes(ZEPH_EXE);
     if (!bytes) {
       why = "cannot read " ZEPH_EXE
             ": build the program first (cmake --build build/win32) or set ZEPH_WIN32_BUILD_DIR";
-      return std::nullopt;
+      return {std::nullopt, why};
     }
     auto parsed = pe::ParseImage(*bytes, &why);
     if (!parsed) why = ZEPH_EXE ": " + why;
-    return parsed;
+    return {parsed, why};
   }();
-  *error = why;
-  return image ? &*image : nullptr;
+  return loaded;
 }
 
 #define ASSERT_EXE(exe)                        \
-  std::string exe_error;                       \
-  const pe::Image* exe = Exe(&exe_error);      \
-  ASSERT_TRUE(exe != nullptr) << exe_error
+  ASSERT_TRUE(Exe().image) << Exe().why;       \
+  const pe::Image* exe = &*Exe().image
 
 const pe::Resource* Find(const pe::Image& exe, std::uint32_t type, std::uint32_t name) {
   for (const pe::Resource& r : exe.resources) {
